The single-line character and kerning tests look at cell (0, 0) and ignore the rest of the sheet, so a conversion that also leaves a stray or repeated piece of the line in another cell still passes. These tests should fail when any other cell holds a number or non-empty text.

expectFirstCell fetches c.cell(0, 0), asserts that it is not null, and then compares its type and value. Nothing in it looks at any other cell. ReachTheCellAsTheyRead and JoinIntoWordsAndNumbers both rely on it for the content of the sheet, and each converts a page that carries one line. A line that reaches the first cell correctly and also leaks a fragment elsewhere is therefore accepted, although the result is wrong for a reader of the workbook.

Take the expected label "Total due". If the sheet held "Total due" at (0, 0) and a second "due" at (0, 1), the present checks would pass, because the type is "text" and the value matches. With a count of the filled cells the same sheet gives 2 instead of 1, and the test fails with the sheet's dump in the message. Likewise, 26.9 at (0, 0) with a leftover "9" in the next row passes today and gives a count of 2 afterwards. A correct sheet gives 1 in both cases.

I considered comparing allText() with the expected text. That suits labels, but allText() formats numbers with %g, so a number such as 123456789012345 would be shortened and the expectation would need the same formatting. Counting cells treats labels and numbers alike, and it leaves the exact value comparison where it is. I count numbers and non-empty texts only, which is the same choice that allText() makes: an empty text cell shows nothing to a reader, so it is not a stray piece of the line.

The count comes after the null assertion, so a missing first cell is still reported as such. I make it an EXPECT, so that a stray cell does not hide a wrong value in the first one. Since the helper now makes a claim about the whole sheet, its name and comment should say so, and both callers follow the new name. The expected values stay as they are. The existing cases should pass, because each expects the whole line in the first cell, but running the full suite still has to confirm that.

@@ -80,11 +80,22 @@
 
 std::string show(const Converted &c) { return c.ok ? c.sheet().dump() : c.complaint; }
 
-// The cell at (0, 0) is the number `value`, or else the label `text`.
-void expectFirstCell(const Converted &c, bool number, const std::string &text, double value) {
+// How many cells of the sheet hold a number or a text that is not empty.
+int filledCells(const Converted &c) {
+    int n = 0;
+    for (const auto &cell : c.sheet()["cells"])
+        if (cell["type"] == "number" || (cell["type"] == "text" && !cell["value"].get<std::string>().empty()))
+            ++n;
+    return n;
+}
+
+// The cell at (0, 0) is the number `value`, or else the label `text`, and no
+// other cell of the sheet holds anything.
+void expectOnlyCell(const Converted &c, bool number, const std::string &text, double value) {
     ASSERT_TRUE(c.ok) << c.complaint;
     const auto cell = c.cell(0, 0);
     ASSERT_FALSE(cell.is_null()) << show(c);
+    EXPECT_EQ(filledCells(c), 1) << show(c);
     if (number) {
         ASSERT_EQ(cell["type"], "number") << show(c);
         EXPECT_DOUBLE_EQ(cell["value"].get<double>(), value);
@@ -111,7 +122,7 @@
     const Converted out = convert(unicodeLinePdf(c.line), false, 0, text_reading::as_declared);
     ASSERT_TRUE(out.ok) << out.complaint;
     EXPECT_EQ(out.book["codepage"], 1252);
-    expectFirstCell(out, c.number, utf8(c.text), c.value);
+    expectOnlyCell(out, c.number, utf8(c.text), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +211,8 @@
 
 TEST_P(KernedGlyphs, JoinIntoWordsAndNumbers) {
     const KernCase &c = GetParam();
-    expectFirstCell(convert(pagePdf(std::string("BT /F1 12 Tf 72 700 Td ") + c.tj + " TJ ET\n")), c.number,
-                    c.text, c.value);
+    expectOnlyCell(convert(pagePdf(std::string("BT /F1 12 Tf 72 700 Td ") + c.tj + " TJ ET\n")), c.number,
+                   c.text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
